When an archive's exact path is missing, the case-ignoring search should open an entry only if it is the single match. On Linux, a first match that cannot be opened does not count, so a second variant is opened and the outcome depends on directory order. On every platform, a directory read that fails partway passes for a complete one. HostOpenedEntry also loses its answer after a failed open, although it promises the entry of the last successful one. Please make the search open nothing in these doubtful cases, and keep the reported entry across failed opens.

The case-ignoring fallback exists for one situation: the path as given does not exist, but its directory holds exactly one entry that differs from it only in ASCII case. The words "exactly one" matter, because a wrong pick means extracting from an archive that the user did not name. OpenSingleMatch is meant to enforce this rule, and its comment says that a second match makes the choice ambiguous and that nothing is opened then. The code keeps that promise only in part.

The main fault is in the Linux branch. The variable found starts at -1, becomes a descriptor when a match opens, and becomes -2 when a match fails to open. The comment beside -2 says that such an entry is counted as a match all the same. The ambiguity test, however, is found >= 0, and -2 does not satisfy it. The next matching entry therefore looks like the first one and is opened. The branch for other systems tests found != -1, which does count the failed match, so the two branches disagree about the same directory.

Take a directory that holds Data.v01, a symbolic link whose target is gone, and DATA.V01, a regular file, and let the requested path be data.v01. If Linux lists the link first, found becomes -2, the test found >= 0 is false, and DATA.V01 is opened and returned. If the regular file is listed first, found is a descriptor when the link comes up, ambiguous is set, and the result is -1. The same directory gives two different answers, and which one the user gets depends on an order that nobody controls.

The second fault is how the end of the directory is recognised. The Linux loop leaves on got <= 0, which puts a getdents64 error in the same case as the end of the listing. The other branch stops when readdir returns a null pointer and never looks at errno, although readdir uses a null pointer for both outcomes. If a match has been opened before the error, it is returned as the only one, while the part that was not read may hold another. A search that has not seen the whole directory cannot claim that a match is unique.

The third fault concerns the name that HostOpenedEntry reports. The host interface describes it as the entry that the last successful HostOpenArchive opened. OpenArchiveByName clears OpenedEntry and MatchedEntry before it tries anything, so one failed open wipes the answer that belongs to an earlier success. NoteMatch also writes into MatchedEntry during the scan, so even a search that ends in ambiguity overwrites text to which a caller may still hold a pointer.

These faults share a cause: one loop decides whether a match is unique, opens it and publishes its name, all before the scan is finished. I want to separate those steps. CountMatches reads the directory and returns 0, 1 or 2, or -1 when the directory cannot be read to its end. OpenSingleMatch opens the entry only when that count is exactly 1. The name is published only after the open has succeeded.

The smallest alternative is to change the Linux test to found != -1. That would cure the example above, but found would still carry three meanings, and the read error would need yet another flag beside ambiguous. Counting matches without opening them removes the -2 state altogether, because whether an entry can be opened no longer plays any part in whether it matches. It also means that in an ambiguous directory none of the candidates is opened only to be closed again.

With the new lines, the example gives the same result in either order. The first match raises matches to 1 and is noted, and the second raises it to 2, at which point CountMatches returns 2. OpenSingleMatch sees a value other than 1 and returns -1. If the regular file DATA.V01 is the only match, the count is 1, the file is opened, and HostOpenedEntry gives DATA.V01. If the broken link is the only match, the count is also 1, but opening it fails and the result is -1, as it is today.

Because the open now uses the noted name rather than the directory record, the buffer size needs care. MatchedEntry holds 256 bytes at present, and NoteMatch silently skips a longer name even though the entry itself has been opened. If I kept that limit, such an entry could no longer be opened at all. I therefore give both the candidate and the published name kPathRoom bytes. A match has the same length as the last component of the requested path, so a component that fits kPathRoom always has a match that fits too. If a name still had no room, the candidate would be the empty string, which openat rejects.

For the published name I keep two buffers. CandidateEntry belongs to the search under way, and MatchedEntry belongs to the last successful case-ignoring open. The copy happens only after OpenForReading has returned a descriptor, so a failed or ambiguous search leaves both MatchedEntry and OpenedEntry as they were. OpenArchiveByName sets OpenedEntry to nullptr only when the path itself opens, which is what the interface asks for in that case. Before any success, OpenedEntry is still a null pointer, because it has static storage.

On the Linux side, I also retry getdents64 after EINTR. Once an error means that the search has failed, a harmless interruption should not count as one. On the other side, readdir needs errno set to 0 before each call, since that is the only way to tell an error from the end. The call fdopendir(dup(dirFd)) needs attention as well: if fdopendir fails, the duplicate descriptor is never closed. As I am making that failure explicit anyway, I close the duplicate there and return -1.

A caller can notice two differences. Some opens that succeed today will fail, namely those where a second variant is taken after an unopenable first one, or where a read error cuts the scan short. In addition, HostOpenedEntry keeps its earlier answer after a failed open instead of turning to nullptr. The driver reads HostOpenedEntry when it needs the name of the archive, probably just after a successful open, and there the answer is the same as before. It still has to be checked that no caller uses a null result as a sign that the open failed.

The search still allocates nothing of its own on Linux, since the entry buffer and both name buffers are static. The signature of OpenSingleMatch stays as it is, and so do its results for a directory without a match and for one with a single match that can be opened. The comment about opening one entry currently stands above MatchedEntry, where it describes the wrong thing, so it moves to the function that it is about.

The program's tests link a fake host, so checking this needs a small test against a real directory. A broken symbolic link is the best unopenable entry, because a permission bit does not stop a privileged user. The test should pin down that a broken link plus a regular variant opens nothing in either creation order, and that a lone variant opens and is reported. It should also open a lone variant, then fail on a missing path, and check that HostOpenedEntry still gives the earlier name. After that, opening an exact path should turn it to nullptr. A read error partway through a directory is hard to provoke on a real file system, so I would confirm that case by reading the code.

@@ -78,62 +78,81 @@
     }
 }
 
-// Opens the one entry of `dirFd` whose name matches `name` ignoring ASCII
-// case; a second match makes the choice ambiguous, and nothing is opened.
-// The entry that the last case-ignoring open took, for HostOpenedEntry.
-char MatchedEntry[256];
+// The entry that the last successful case-ignoring open took, for
+// HostOpenedEntry. A search that opens nothing leaves it as it was.
+char MatchedEntry[kPathRoom];
 const char* OpenedEntry;
 
-void NoteMatch(const char* entry) {
+// The first match of the search under way; it becomes MatchedEntry only
+// when it is the single one and has been opened.
+char CandidateEntry[kPathRoom];
+
+void NoteCandidate(const char* entry) {
     const std::size_t length = std::strlen(entry);
-    if (length >= sizeof MatchedEntry) return;
-    std::memcpy(MatchedEntry, entry, length + 1);
-}
-
-int OpenSingleMatch(int dirFd, const char* name) {
-    int found = -1;
-    bool ambiguous = false;
+    CandidateEntry[0] = '\0';  // a name without room here is never opened
+    if (length >= sizeof CandidateEntry) return;
+    std::memcpy(CandidateEntry, entry, length + 1);
+}
+
+// Counts the entries of `dirFd` whose name matches `name` ignoring ASCII
+// case, and notes the first as the candidate. An entry counts whether or not
+// it can be opened. The count stops at 2, which is ambiguous already.
+// Returns -1 when the directory cannot be read to its end: the part not read
+// may hold another match.
+int CountMatches(int dirFd, const char* name) {
+    int matches = 0;
 #if defined(__linux__)
     // getdents64 reads into our own buffer, so the search allocates nothing.
     alignas(8) static char entries[8192];
     for (;;) {
         ssize_t got = getdents64(dirFd, entries, sizeof entries);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             auto* entry = reinterpret_cast<struct dirent64*>(entries + at);
             at += entry->d_reclen;
             if (!SameIgnoringCase(entry->d_name, name)) continue;
-            if (found >= 0) {
-                ambiguous = true;
-                break;
-            }
-            found = OpenForReading(dirFd, entry->d_name);
-            if (found < 0) found = -2;  // counted as a match all the same
-            NoteMatch(entry->d_name);
+            if (++matches > 1) return matches;
+            NoteCandidate(entry->d_name);
         }
-        if (ambiguous) break;
     }
 #else
-    DIR* dir = fdopendir(dup(dirFd));
-    if (dir != nullptr) {
-        while (struct dirent* entry = readdir(dir)) {
-            if (!SameIgnoringCase(entry->d_name, name)) continue;
-            if (found != -1) {
-                ambiguous = true;
-                break;
-            }
-            found = OpenForReading(dirFd, entry->d_name);
-            if (found < 0) found = -2;
-            NoteMatch(entry->d_name);
+    const int listFd = dup(dirFd);
+    if (listFd < 0) return -1;
+    DIR* dir = fdopendir(listFd);
+    if (dir == nullptr) {
+        close(listFd);
+        return -1;
+    }
+    bool failed = false;
+    while (matches < 2) {
+        // A null entry is the end or an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
         }
-        closedir(dir);
-    }
+        if (!SameIgnoringCase(entry->d_name, name)) continue;
+        if (++matches == 1) NoteCandidate(entry->d_name);
+    }
+    closedir(dir);
+    if (failed) return -1;
 #endif
-    if (ambiguous) {
-        if (found >= 0) close(found);
-        return -1;
-    }
-    return found >= 0 ? found : -1;
+    return matches;
+}
+
+// Opens the one entry of `dirFd` whose name matches `name` ignoring ASCII
+// case. A second match makes the choice ambiguous, and a directory that
+// cannot be read to its end may hide one: nothing is opened then.
+int OpenSingleMatch(int dirFd, const char* name) {
+    if (CountMatches(dirFd, name) != 1) return -1;
+    const int fd = OpenForReading(dirFd, CandidateEntry);
+    if (fd < 0) return -1;
+    std::memcpy(MatchedEntry, CandidateEntry, sizeof MatchedEntry);
+    OpenedEntry = MatchedEntry;
+    return fd;
 }
 
 }  // namespace
@@ -190,9 +209,8 @@
 namespace {
 
 HostFile OpenArchiveByName(const char* path) {
-    OpenedEntry = nullptr;
-    MatchedEntry[0] = '\0';
     int fd = OpenForReading(AT_FDCWD, path);
+    if (fd >= 0) OpenedEntry = nullptr;  // the path itself opened
     if (fd >= 0 || errno != ENOENT) return fd;
 
     const char* slash = std::strrchr(path, '/');
@@ -212,7 +230,6 @@
     if (dirFd < 0) return -1;
     fd = OpenSingleMatch(dirFd, name);
     close(dirFd);
-    if (fd >= 0 && MatchedEntry[0] != '\0') OpenedEntry = MatchedEntry;
     return fd;
 }
 
